The stand-in's script-file test hands over a single rendered file and looks at the disk once, after the last call. A deletion made by the wrong call would go unnoticed, and so would a wrong argument in any recorded line but one. Other tests rely on this behaviour, so please tighten it. Calls that name a rendered file but lack one or both delete flags must leave it in place. Handing over one render must not touch another. Each call's recorded arguments should match what was passed, and a failure should say which call it belongs to.

The test makes one folder, `render 1`, with one file, `take 1.wav`, runs a table of five calls, and then checks that file and folder are gone. That shows the end state is right, but not which call brought it about. The stand-in exists so that other tests can trust its script, so the moment of the deletion and its target matter as much as the fact that it happens.

The cause is the order of the checks. Inside the loop I find `exit_code`, `out` and `err` compared, and nothing about the disk. Both `file_exists` checks come after the loop, when all five calls have run. If the stand-in removed the file during an earlier call, or during the final call without arguments, those two checks would pass just the same.

The calls that are supposed to miss the delete pattern are weak for the same reason. The only `show similar` call without flags uses `C:\a.wav`, a path the test never makes. It expects exit code 3 and no output, which is fine as far as it goes, but it cannot show that a real file survives such a call. I want the same call with the real render's path, and another with `--delete-source` alone, because a pattern matched too generously would most likely go wrong there.

One render also cannot show that the hand-over goes by the path it is given. I therefore set up two, `render 1` and `render 2`, each holding a `take 1.wav`. With equal file names, only the folder distinguishes the paths, so a stand-in that deleted the wrong render or kept using an earlier path would be caught. The spaces in the names stay, so the existing comment about a path remaining one argument still holds.

To tie the disk to the calls, each `Case` gets a `handed_over` count: how many renders, starting from the first, are gone once that call has ended. After every call the loop goes over the renders and expects the one at index `i` to be kept when `i >= c.handed_over`. I prefer this to separate tests per situation, because the table already runs in order and the order is part of what I want to check. The count defaults to 0, so the rows before the first hand-over can stay as short as they are.

Take the call `show similar` with the path of `render 1\take 1.wav` and only `--delete-source`. The present table has no such row, so a stand-in that deleted the file there would pass. In the new table the row expects exit code 3, empty output and a count of 0, so both renders must still be on disk. The next row adds `--delete-source-dir`, expects exit code 0 and the JSON answer with that path, and has a count of 1: the first render is gone and the second remains. The hand-over of the second render raises the count to 2, and the final call without arguments keeps it there.

Checking that something is still there raises a question about folders. The present code asks `file_exists` about `render 1` only to confirm that it is gone. Whether that helper answers true for an existing folder still has to be checked; if it does not, the present folder check proves nothing. I avoid depending on it by adding `path_exists`, which asks `GetFileAttributesW` and counts files and folders alike. The files themselves still go through `file_exists`. Because both renders are expected after the first call, a setup that failed to create them also shows up at once.

The recorded calls have a similar gap. The test compares the number of lines with the number of cases, then looks at element 2 of the `args` in `recorded[3]` alone. If the first line held just `probe` and `files`, without the path, the present checks would accept it. In the new loop, that line has two arguments where the call passed three, and the size comparison fails. Where the sizes agree, each element is compared with the UTF-8 form of the argument that was passed.

The fixed index has to go in any case. With the extra rows, index 3 belongs to the call that names the first render without flags, so the old expectation would still pass while no longer looking at the hand-over. Walking `recorded` and `cases` together removes that trap and keeps the path comparison as one of many. The calls run one after another, so line `n` belongs to case `n`, which the old index already assumed.

The call without arguments needs a little care. I expect its recorded `args` to be an empty array, but how the stand-in builds it still has to be checked, and a JSON null would be possible too. Comparing `size()` first covers both, since nlohmann reports 0 for either, and then there are no elements to compare. What matters to this test is that no argument appears that was not passed, not which empty form is written.

With eight similar calls, a bare mismatch such as 3 against 0 would be hard to place. `SCOPED_TRACE` with the printed argument list attaches the call to any failure in either loop, and the disk checks also print the path concerned. The argument list says more than a row number, which would have to be counted by hand in the table.

Two small helpers keep the table readable: `make_render` creates a folder with its file, and `hand_over_answer` builds the JSON line expected for a path, which two rows now need. The comments must follow as well. The one saying that the rendered file is used by one case only becomes false, and so does the mention of five calls. The script text needs no new line, because the added rows use only answers the test already expects, so all of this should hold with the stand-in as it is.

@@ -8,6 +8,27 @@
 namespace {
 
 std::wstring stand_in() { return bin_folder() + L"\\tavrel.exe"; }
+
+// Whether anything, a file or a folder, is at the path.
+bool path_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A rendered file in a folder made for it alone.
+struct Render {
+  std::wstring folder;
+  std::wstring file;
+};
+
+Render make_render(const tavrel::testing::TempDir& temp, std::wstring_view name) {
+  const Render render = {temp / name, temp / name + L"\\take 1.wav"};
+  CreateDirectoryW(render.folder.c_str(), nullptr);
+  tavrel::testing::write_file(render.file, "RIFF");
+  return render;
+}
+
+// What the script below prints when the file at this path is handed over.
+std::string hand_over_answer(const std::wstring& path) {
+  return "{\"ok\":true,\"result\":{\"path\":" + nlohmann::json(utf8(path)).dump() + ",\"warnings\":[\"w\"]}}\n";
+}
 
 // The answers Tavrel gives to the extension's commands, selected by argument patterns from a
 // script file, with the hand-over of a rendered file deleting it and its folder.
@@ -37,44 +58,65 @@
                                   "  exit 3\r\n");
   // The spaces in the folder and file names also check that a path stays one argument on the
   // command line.
-  CreateDirectoryW((temp / L"render 1").c_str(), nullptr);
-  const std::wstring rendered = temp / L"render 1\\take 1.wav";
-  tavrel::testing::write_file(rendered, "RIFF");
+  // Both files have the same name, so the folder alone tells their paths apart.
+  const std::vector<Render> renders = {make_render(temp, L"render 1"), make_render(temp, L"render 2")};
 
   struct Case {
     std::vector<std::wstring> arguments;
     DWORD code;
     std::string out;
+    // How many of the renders, counted from the first, are gone once this call has ended.
+    std::size_t handed_over = 0;
   };
   // "show similar" without the two delete flags must miss the longer pattern and fall through to
-  // exit 3, as must the call without arguments. The rendered file is used by one case only, since
-  // that case deletes it.
+  // exit 3, as must the same call with only one of them and the call without arguments. Two calls
+  // that miss the pattern name the first render before it is handed over, and must leave it alone.
   const std::vector<Case> cases = {
       {{L"probe", L"files", L"C:\\a.wav"}, 4, ""},
       {{L"show", L"sound", L"C:\\a.wav"}, 2, "{\"ok\":false,\"error\":{\"code\":\"notFound\",\"message\":\"m\"}}\n"},
       {{L"show", L"similar", L"C:\\a.wav"}, 3, ""},
-      {{L"show", L"similar", rendered, L"--delete-source", L"--delete-source-dir"},
+      {{L"show", L"similar", renders[0].file}, 3, ""},
+      {{L"show", L"similar", renders[0].file, L"--delete-source"}, 3, ""},
+      {{L"show", L"similar", renders[0].file, L"--delete-source", L"--delete-source-dir"},
        0,
-       "{\"ok\":true,\"result\":{\"path\":" + nlohmann::json(utf8(rendered)).dump() + ",\"warnings\":[\"w\"]}}\n"},
-      {{}, 3, ""},
+       hand_over_answer(renders[0].file),
+       1},
+      {{L"show", L"similar", renders[1].file, L"--delete-source", L"--delete-source-dir"},
+       0,
+       hand_over_answer(renders[1].file),
+       2},
+      {{}, 3, "", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Result result =
         run(stand_in(), {.arguments = c.arguments,
                          .environment = {{L"TAVREL_SIM_SCRIPT", std::nullopt}, {L"TAVREL_SIM_SCRIPT_FILE", script}}});
     EXPECT_EQ(result.exit_code, c.code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+    // A hand-over takes the file through delete and its folder through rmdir. Looking after every
+    // call makes a deletion at the wrong time fail at the call that made it.
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+      const bool kept = i >= c.handed_over;
+      EXPECT_EQ(tavrel::testing::file_exists(renders[i].file), kept) << utf8(renders[i].file);
+      EXPECT_EQ(path_exists(renders[i].folder), kept) << utf8(renders[i].folder);
+    }
   }
-  // Both must be gone: the file through delete, its folder through rmdir.
-  EXPECT_FALSE(tavrel::testing::file_exists(rendered));
-  EXPECT_FALSE(tavrel::testing::file_exists(temp / L"render 1"));
-  // The record line stands before every "on" block, so each of the five calls leaves one line,
+  // The record line stands before every "on" block, so each of the calls leaves one line,
   // whichever block answered it.
   const std::vector<std::string> recorded = tavrel::testing::split_lines(tavrel::testing::read_file(calls));
   ASSERT_EQ(recorded.size(), cases.size());
-  // Index 3 is the fourth case; args counts from 0, so its element 2 is the script's {arg3}.
-  EXPECT_EQ(nlohmann::json::parse(recorded[3]).at("args")[2], utf8(rendered));
+  // The calls ran one after another, so line n belongs to case n. args counts from 0, so its
+  // element 2 is the script's {arg3}.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::PrintToString(cases[n].arguments));
+    const nlohmann::json args = nlohmann::json::parse(recorded[n]).at("args");
+    ASSERT_EQ(args.size(), cases[n].arguments.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(args[i], utf8(cases[n].arguments[i]));
+    }
+  }
 }
 
 TEST(StandIn, ReportsNullForUnsetVariablesAndDefaultsToReport) {
